Simplify the set-up code of the window file benchmarks. The two survey files are written by the same pair of statements typed twice, with the row count repeated. Both window benchmarks create a main window, redirect its messages in a separate step, and carry their own copy of the open call and its failure text. Anyone adding a window benchmark has to remember all of that, and a forgotten redirect could leave the run waiting at a modal box. State each of these once. Benchmark names, file names, contents, error text and what is timed must stay as they are.

The set-up code here says the same things more than once. The Files constructor assigns a path, opens a std::ofstream on it and streams a generated text, then does exactly that again for the second file. Both benchmarks that use a window construct a tesk::gui::MainWindow, call quietDialogs on it, call openPath with filter index 4, and on failure call SkipWithError with "the file did not open". None of this is wrong today, but each copy can drift from the other, and the part that measures something is harder to pick out.

The redirect of messages is the copy I care about most. By its contract, openPath shows one error box when it fails, and ShellDialogs::message is a modal information box unless it is replaced. In a benchmark nobody is there to close the box, so a window without the redirect could stall the run instead of reporting an error. At present this safety depends on a second statement after construction. I want it to come with the window itself.

So I replace quietDialogs with a small class, BenchWindow, derived from tesk::gui::MainWindow, whose constructor installs the same message function. MainWindow can be constructed without arguments and setDialogs is public, so nothing in the program has to change. The class adds no signals or slots and therefore needs no Q_OBJECT. It is still a QWidget, so afterFirstPaint accepts it as before. A factory function would be the other choice, but one benchmark allocates its window with new and the other keeps it on the stack, and a class serves both forms directly.

The open call becomes the member openOrSkip, which takes the benchmark::State and the path. It holds the filter index 4 and the error text, and it returns whether the file was opened. It cannot leave the caller's loop or function itself, so the caller still decides: BM_OpenToFirstPaint breaks out of its loop, and BM_SaveAsProject returns. I keep those two exits at the call sites because they really differ.

For the files, I turn the constructor into default member initializers that call one helper, written, which takes a name and a text and returns the path. This relies on members being initialized in declaration order: dir is declared before data and ground, so the temporary folder exists when the helper asks it for a path. A later reordering of the members would break that, but the compiler can usually warn when a member is used before it is initialized, and dir naturally stands first. The row count becomes kRows, since both files are meant to have the same size.

The helper takes its name as a const QString& instead of a const char*. The present code passes string literals straight to dir.filePath, which converts them to QString at the call. Keeping the parameter a QString leaves the conversion at the literal, so it works under the same Qt string-cast settings as today. A raw pointer could be rejected where a literal is allowed.

Take the first file as an example. Today data becomes the path of line.t2d inside the temporary folder, and the file receives dipoleDipoleColumnText(100000) in binary mode. With the helper, written receives "line.t2d" and the same text, builds the same path, writes in the same mode and returns the path into data. The ground file follows in the same order as today, with "ground.t2d" and dipoleDipoleGroundColumnText(100000). Both texts come from generators with fixed seeds, so their contents do not depend on how they are called.

Now take the paint benchmark with its second argument equal to 1. Today it calls openPath(f.ground, 4); with the new class it calls openOrSkip(state, f.ground), which makes that same openPath call. If the open succeeds, both versions go on to afterFirstPaint. If it returns false, both record "the file did not open" and break out of the loop. With the argument equal to 0 the same holds for f.data.

What is timed needs a moment's care. In BM_OpenToFirstPaint the window is created after PauseTiming, so moving the redirect into the constructor keeps it outside the measured part. The open stays after ResumeTiming, and the only addition there is one thin member call, which is negligible next to loading 100000 rows. In BM_SaveAsProject the window is created and the file opened before the loop starts, so neither counts towards the measurement in either version.

I see no need for a separate test, since this is the benchmark program's own scaffolding and its results mean the same as before. What is worth checking is that it builds and that the window benchmarks still run to completion under their current names. Pointing openOrSkip temporarily at a path that does not exist should also show the message on stderr and the benchmark marked with the error text, with no box on the screen.

@@ -20,14 +20,19 @@
 
 struct Files {
     QTemporaryDir dir;
-    QString data;   ///< random resistances: contours of white noise, the hardest case
-    QString ground; ///< a layered ground with a block: contours as real lines give them
-    Files()
+    static constexpr int kRows = 100000;
+    /// Random resistances: contours of white noise, the hardest case.
+    QString data = written("line.t2d", tesk::test::dipoleDipoleColumnText(kRows));
+    /// A layered ground with a block: contours as real lines give them.
+    QString ground = written("ground.t2d", tesk::test::dipoleDipoleGroundColumnText(kRows));
+
+private:
+    /// Writes a text to a file of the folder (dir comes first, so it exists by then); its path.
+    QString written(const QString& name, const std::string& text) const
     {
-        data = dir.filePath("line.t2d");
-        std::ofstream(data.toStdString(), std::ios::binary) << tesk::test::dipoleDipoleColumnText(100000);
-        ground = dir.filePath("ground.t2d");
-        std::ofstream(ground.toStdString(), std::ios::binary) << tesk::test::dipoleDipoleGroundColumnText(100000);
+        const QString path = dir.filePath(name);
+        std::ofstream(path.toStdString(), std::ios::binary) << text;
+        return path;
     }
 };
 
@@ -37,12 +42,25 @@
     return f;
 }
 
-void quietDialogs(tesk::gui::MainWindow& w)
-{
-    tesk::gui::ShellDialogs d;
-    d.message = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
-    w.setDialogs(d);
-}
+/// The main window of a benchmark: its messages go to stderr, so no modal box waits for a user.
+class BenchWindow : public tesk::gui::MainWindow {
+public:
+    BenchWindow()
+    {
+        tesk::gui::ShellDialogs d;
+        d.message = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
+        setDialogs(d);
+    }
+
+    /// Opens one of the survey files; false, with the error set in state, when it did not open.
+    bool openOrSkip(benchmark::State& state, const QString& path)
+    {
+        if (openPath(path, 4))
+            return true;
+        state.SkipWithError("the file did not open");
+        return false;
+    }
+};
 
 void BM_OpenToFirstPaint(benchmark::State& state)
 {
@@ -50,18 +68,15 @@
     Files& f = files();
     for (auto _ : state) {
         state.PauseTiming();
-        auto* w = new tesk::gui::MainWindow;
-        quietDialogs(*w);
+        auto* w = new BenchWindow;
         w->resize(1200, 800);
         w->show();
         w->pages()->setCurrentIndex(static_cast<int>(state.range(0)));
         QCoreApplication::processEvents();
         state.ResumeTiming();
         bool painted = false;
-        if (!w->openPath(state.range(1) ? f.ground : f.data, 4)) {
-            state.SkipWithError("the file did not open");
+        if (!w->openOrSkip(state, state.range(1) ? f.ground : f.data))
             break;
-        }
         tesk::gui::afterFirstPaint(w, [&] { painted = true; });
         w->update();
         while (!painted)
@@ -87,12 +102,9 @@
 {
     tesk::test::guiApp();
     Files& f = files();
-    tesk::gui::MainWindow w;
-    quietDialogs(w);
-    if (!w.openPath(f.data, 4)) {
-        state.SkipWithError("the file did not open");
+    BenchWindow w;
+    if (!w.openOrSkip(state, f.data))
         return;
-    }
     const QString out = f.dir.filePath("saved.qpx");
     for (auto _ : state) {
         if (!w.saveTo(out, 1)) {
